A tool bar button can't go without a picture today. A button spec with image 0 doesn't give a plain caption button, and a strip resource of 0 still gives the control an image list, an empty one. Image 0 should mean a button with no picture, and strip resource 0 a bar with no pictures at all, so that commands lacking artwork can still be offered. Bars with pictures must stay as they are.

`Create` assumes that every button has a picture. It sets `button.iBitmap` to `b.image - 1`, because spec images count from 1 and the image list counts from 0. That leaves 0 as the natural value for "no picture", but the subtraction turns 0 into -1, which the common controls define as `I_IMAGECALLBACK`. The control then treats the button as having a picture that its parent supplies on request through a notification. The parent probably never answers that request, so the button would be laid out around an image that does not arrive.

The strip has a similar problem. With `stripResource` 0, `LoadImageW` gets a null resource name and fails, so `strip` holds null and `ImageList_AddMasked` has nothing to add. The result of that call is not checked, and `TB_SETIMAGELIST` still hands over a list with cells of `imageSize` by `imageSize`. The control therefore keeps laying out its buttons for pictures that do not exist.

The common controls already have a value for the first case: `I_IMAGENONE`, which is -2 and tells the control to leave image space out of that button's layout. Using it for image 0 is better than putting a blank picture in the strip, which would still take up space above the caption. For the second case I let `stripResource` 0 skip the image list entirely and send `TB_SETBITMAPSIZE` with a zero size, because the control otherwise assumes a default image size. That message has to come before the buttons are added, and the branch that now holds the image list code runs before the `tb` vector is even filled. I decide on the resource id and not on whether `LoadImageW` succeeded, so a strip that is missing by mistake is not silently treated as a request for a bar of captions.

Take a bar with a valid strip. A spec with image 3 gives `iBitmap` 2 both before and after, while a spec with image 0 goes from -1 to -2. With `stripResource` 0, a spec with image 3 gives 2 today, an index into an empty list; it will give `I_IMAGENONE`, since there is no strip to take the picture from. Negative image values are treated like 0. In a bar without a strip, `imageSize` and `maskColor` have no effect.

Where a strip is given, the image list is created with the same arguments and filled by the same calls, and `strip` is still released after its pictures have been copied. The command id still comes from `b.id`, which matters because the main window's tests look up keys by the `idCommand` of its buttons. A test should create a bar that mixes image 0 with image 1 and read -2 and 0 back through `TB_GETBUTTON`. A second one should pass strip resource 0 and expect `TB_GETIMAGELIST` to return null and every button to report `I_IMAGENONE`. How a caption sits in a bar that mixes both kinds of button still has to be checked on screen.

@@ -22,21 +22,31 @@
     // The control needs the TBBUTTON size before any buttons are added.
     SendMessageW(m_hwnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
 
-    // The list starts with room for one image per button and does not grow beyond that.
-    m_images.reset(ImageList_Create(imageSize, imageSize, ILC_COLOR24 | ILC_MASK, static_cast<int>(buttons.size()), 0));
-    UniqueBitmap strip(static_cast<HBITMAP>(
-        LoadImageW(gInstance, MAKEINTRESOURCEW(stripResource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    // AddMasked cuts the strip into imageSize-wide images and copies them into the list. The strip
-    // bitmap itself is released when `strip` leaves scope.
-    ImageList_AddMasked(m_images.get(), strip.get(), maskColor);
-    SendMessageW(m_hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.get()));
+    // A strip resource of 0 asks for a bar without pictures: it gets no image list.
+    const bool hasStrip = stripResource != 0;
+    if (hasStrip) {
+        // The list starts with room for one image per button and does not grow beyond that.
+        m_images.reset(
+            ImageList_Create(imageSize, imageSize, ILC_COLOR24 | ILC_MASK, static_cast<int>(buttons.size()), 0));
+        UniqueBitmap strip(static_cast<HBITMAP>(
+            LoadImageW(gInstance, MAKEINTRESOURCEW(stripResource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        // AddMasked cuts the strip into imageSize-wide images and copies them into the list. The
+        // strip bitmap itself is released when `strip` leaves scope.
+        ImageList_AddMasked(m_images.get(), strip.get(), maskColor);
+        SendMessageW(m_hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.get()));
+    } else {
+        // Without this the control assumes its default image size. It has to be told before any
+        // buttons are added.
+        SendMessageW(m_hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
+    }
 
     std::vector<TBBUTTON> tb;
     for (const ToolButtonSpec& b : buttons) {
         TBBUTTON button{};
         // Spec images count from 1 and the image list counts from 0, so image 1 is the strip's
-        // leftmost picture.
-        button.iBitmap = b.image - 1;
+        // leftmost picture. Image 0 is a button without a picture; it must not become -1, which
+        // is I_IMAGECALLBACK and makes the control ask the parent for one.
+        button.iBitmap = hasStrip && b.image > 0 ? b.image - 1 : I_IMAGENONE;
         button.idCommand = b.id;
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = BTNS_BUTTON;
